When a check fails in a main window flow test that has added a network adapter, the test ends before it deletes that adapter. The adapter stays for the tests that run afterwards, so one real failure can cause several misleading ones. Please make sure a test that ends early leaves no added adapter behind, and that a test which passes but forgets its adapter is reported.

Coverage with several adapters is also thin. Automatic address assignment should be checked with loopback alone, one extra adapter and two, and scanning should be checked as adapters disappear between scans.

The automatic assignment test creates the adapter `pc1` in its first statement and deletes it in its last one. Between the two stands a long row of `QCOMPARE` and `QVERIFY` checks. In Qt Test, a failed check returns from the test function at once, so any failure in that stretch skips the `runIp` call that deletes the adapter. The undo only works when the test has already passed.

Take a concrete failure: the board receives three datagrams where the test expects 2. `QCOMPARE(received.size(), 2)` fails, the function returns, and `pc1` stays in the network namespace together with its peer `pc1p`. `cleanup` then resets the window, the dialogs and the clock, and touches nothing else. The next test that calls `addVethAdapter` with the same name would probably fail because the name is taken, and a scan in a later test could find a board through an adapter that the test knows nothing about. One defect then reads like several.

With the new `cleanup`, the same failure goes differently. `init` has stored the interface names it found in `m_interfacesBefore`, which is loopback alone in an isolated Linux namespace. `cleanup` then finds `pc1` and `pc1p` as well, deletes whichever it meets first, and checks that the list equals the stored one again. The next test starts from the same network as if the failing one had passed.

A veth pair needs some care here, because deleting one end removes the other too. A plain loop over the names found at the start would try to delete an interface that no longer exists, and would report that as a second failure. So I look each name up again in `networkInterfaces()` just before deleting it. That costs an extra call only for names that were not there before, which means none at all after a test that has tidied up after itself.

I considered a small guard object that deletes the adapter in its destructor. It would handle the early return, but each test would have to remember to use the guard. Comparing the interfaces before and after in `init` and `cleanup` covers a test that calls `addVethAdapter` directly, without any change to how it does so.

The tests keep deleting their own adapters at the end, with the result checked. I do not want `cleanup` to turn into a quiet substitute for that, so it also fails a test that has passed but left an interface behind. `QTest::currentTestFailed()` separates the two cases: a test that has already failed is tidied without a further complaint about the leftover, while a passing one is told that it forgot something.

The deletion comes after the window, the dialogs and the clock override have been reset. A check that fails in `cleanup` returns from it just as it does in a test, so anything placed after the new checks could be skipped. Putting them last means that the existing teardown always runs in full, in the order it has today.

The second gap is in what the assignment test proves. Its name promises that adapters are visited last to first, but it only ever has two of them, loopback and `pc1`. With two entries, an order that merely puts loopback last looks the same as a true reversal. A third adapter tells them apart, because `pc2` has to come before `pc1` and both have to come before loopback.

So I make the test data-driven, with a list of network prefixes as its input. For an empty list, the expectation is a single broadcast from 127.0.0.1 offering 127.0.0.95. For `10.9.0` alone, it is exactly the pair of broadcasts the test checks today. For `10.9.0` and `10.9.1`, it is 10.9.1.7 offering 10.9.1.95, then 10.9.0.7 offering 10.9.0.95, then loopback.

The expected list starts with the loopback entry, and each adapter is prepended as it is created. That states the rule directly and avoids writing out the same addresses by hand in every row. It does rest on adapters being enumerated in the order they were created, which the current two-adapter case already suggests and which probably holds for a third, since interface indexes grow. The loop over the received datagrams then runs to `expected.size()`, and the checks on packet contents inside it serve all three rows.

I switch the pairs from `const char*` to `std::string`, because the addresses are now built at run time and a pointer into a temporary string would dangle. `ipv4::parse` takes a `std::string_view`, so the existing calls on `expected[i].first` and `expected[i].second` still compile as they stand.

The scan needs a case of its own, because the set of adapters can change between two clicks on Scan. With `pc1`, `pc2` and loopback present, one board at 127.0.0.2 should give three rows, one for each adapter. Only the loopback row should lack the colour QColor(61, 139, 255), which marks a board outside its adapter's subnet, since neither 10.9.0.0/24 nor 10.9.1.0/24 contains 127.0.0.2.

The test then deletes `pc2` and scans again, which should leave two rows and none for 10.9.1.1. After `pc1` is deleted too, a third scan should leave the single row for 127.0.0.1. This pins down that a scan uses the adapters present at that moment and that its rows replace the earlier ones. No box should appear at any point. I look the rows up by address and adapter and do not compare their order, because the order among rows of the same board is not what this case is about.

Two limits are worth stating. `networkInterfaces()` lists interfaces and not their addresses, so `cleanup` would not notice a test that removed an address from an interface and left it off. The opening comment therefore promises only that leftover adapters are deleted, and the rule that tests undo their own changes stays. None of this touches the program itself: it changes only what the tests leave behind and what they cover.

@@ -5,7 +5,8 @@
  * reverse order, window first. Each click or selection that starts an operation is followed by
  * waitForTheOperation, so the checks see its finished result. Scripted answers must be queued
  * before the click that raises their box. Tests that add or remove a network adapter undo that
- * change before they end.
+ * change before they end; when a failed check ends a test early, cleanup deletes the adapters it
+ * left behind.
  */
 #include "app/MainWindow.h"
 #include "comm/OperationRunner.h"
@@ -50,6 +51,8 @@
     void boardOutsideItsAdapterSubnetIsNotSelectable();
     void switchedOffBoardIsGreyed();
     void pressOnEmptySpaceResetsTheSelection();
+    void scanListsTheBoardOncePerAdapter();
+    void autoAssignVisitsAdaptersLastToFirst_data();
     void autoAssignVisitsAdaptersLastToFirst();
     void autoAssignCancelSendsNothing();
 
@@ -85,10 +88,14 @@
     std::unique_ptr<ClockOverride> m_clock;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<MainWindow> m_window;
+
+    // The network interfaces init found, which cleanup brings back.
+    QStringList m_interfacesBefore;
 };
 
 void TestMainWindowFlows::init()
 {
+    m_interfacesBefore = networkInterfaces();
     m_clock = std::make_unique<ClockOverride>(m_virtualClock); // presence checks take no real time
     m_dialogs = std::make_unique<ScriptedDialogs>();
     m_window = std::make_unique<MainWindow>();
@@ -99,6 +106,19 @@
     m_window.reset();
     m_dialogs.reset();
     m_clock.reset();
+
+    // A failed check ends a test before it deletes its adapters; they must not reach the next test.
+    // This comes last because a check that fails here ends cleanup as well.
+    const QStringList interfaces = networkInterfaces();
+    for (const QString& name : interfaces) {
+        // Deleting one end of a veth pair takes the other along, so each name is looked up again.
+        if (!m_interfacesBefore.contains(name) && networkInterfaces().contains(name))
+            QCOMPARE(runIp({"link", "del", name}), QString());
+    }
+    QCOMPARE(networkInterfaces(), m_interfacesBefore);
+    // A test that ran to its end has no excuse for leaving an adapter.
+    QVERIFY2(QTest::currentTestFailed() || interfaces == m_interfacesBefore,
+             "the test passed but did not delete the adapters it added");
 }
 
 // Tab texts left to right, so that order and count are compared in a single check.
@@ -304,9 +324,62 @@
     QVERIFY(m_window->findChild<QWidget*>(QStringLiteral("meridianixConfigPanel"))->isHidden());
 }
 
+void TestMainWindowFlows::scanListsTheBoardOncePerAdapter()
+{
+    QCOMPARE(addVethAdapter("pc1", "10.9.0.1/24"), QString());
+    QCOMPARE(addVethAdapter("pc2", "10.9.1.1/24"), QString());
+    BoardSimulator simulator;
+    simulator.addBoard(zeltaBoard("127.0.0.2"));
+    KRV_START_SIMULATOR(simulator);
+
+    // The broadcast of each adapter reaches the board, and each answer gives a row of its own.
+    scan();
+    QCOMPARE(rowCount(), 3);
+    const QStringList adapters{"10.9.0.1", "10.9.1.1", "127.0.0.1"};
+    for (const QString& adapter : adapters) {
+        const int row = rowOf("127.0.0.2", adapter);
+        QVERIFY2(row >= 0, qPrintable(adapter));
+        // Only loopback's subnet holds the board; the other rows carry the colour that says so.
+        const QColor background = cell(row, 0).data(Qt::BackgroundRole).value<QBrush>().color();
+        QCOMPARE(background == QColor(61, 139, 255), adapter != u"127.0.0.1");
+    }
+
+    // Each further scan goes through the adapters that are left, and its rows replace the old ones.
+    QCOMPARE(runIp({"link", "del", "pc2"}), QString());
+    scan();
+    QCOMPARE(rowCount(), 2);
+    QCOMPARE(rowOf("127.0.0.2", "10.9.1.1"), -1);
+    QCOMPARE(runIp({"link", "del", "pc1"}), QString());
+    scan();
+    QCOMPARE(column(6), QStringList{"127.0.0.1"});
+    QVERIFY(m_dialogs->messages().isEmpty());
+}
+
+void TestMainWindowFlows::autoAssignVisitsAdaptersLastToFirst_data()
+{
+    // networks holds the first three octets of each adapter added beside loopback, in the order they
+    // are added.
+    QTest::addColumn<QStringList>("networks");
+
+    QTest::newRow("loopback alone") << QStringList{};
+    QTest::newRow("one more adapter") << QStringList{"10.9.0"};
+    QTest::newRow("two more adapters") << QStringList{"10.9.0", "10.9.1"};
+}
+
 void TestMainWindowFlows::autoAssignVisitsAdaptersLastToFirst()
 {
-    QCOMPARE(addVethAdapter("pc1", "10.9.0.7/24"), QString());
+    QFETCH(QStringList, networks);
+
+    // Sender and offered address of each broadcast in the order they leave: the adapter added last
+    // comes first, loopback last.
+    QList<std::pair<std::string, std::string>> expected{{"127.0.0.1", "127.0.0.95"}};
+    QStringList names;
+    for (const QString& network : std::as_const(networks)) {
+        names.append(QStringLiteral("pc%1").arg(names.size() + 1));
+        QCOMPARE(addVethAdapter(names.last(), network + ".7/24"), QString());
+        const std::string prefix = network.toStdString();
+        expected.prepend(std::pair(prefix + ".7", prefix + ".95"));
+    }
     BoardSimulator simulator;
     SimulatedBoard* board = simulator.addBoard(zeltaBoard("127.0.0.2"));
     KRV_START_SIMULATOR(simulator);
@@ -315,11 +388,10 @@
 
     QTest::mouseClick(button("autoIpButton"), Qt::LeftButton);
     waitForTheOperation();
-    QVERIFY(board->waitForReceived(2, 2000, ipassign::kCommand));
+    QVERIFY(board->waitForReceived(int(expected.size()), 2000, ipassign::kCommand));
     const QList<ReceivedDatagram> received = board->received();
-    QCOMPARE(received.size(), 2);
-    const QList<std::pair<const char*, const char*>> expected{{"10.9.0.7", "10.9.0.95"}, {"127.0.0.1", "127.0.0.95"}};
-    for (int i = 0; i < 2; ++i) {
+    QCOMPARE(received.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
         QCOMPARE(received[i].bytes.size(), 32);
         QVERIFY(received[i].broadcast);
         QCOMPARE(received[i].senderAddress, ipv4::parse(expected[i].first));
@@ -343,7 +415,8 @@
     QCOMPARE(m_dialogs->messages()[1].kind, UserDialogs::Kind::Information);
     QCOMPARE(m_dialogs->messages()[1].text,
              QStringLiteral("Please Cycle Power on the unit for the new IP Address to take effect"));
-    QCOMPARE(runIp({"link", "del", "pc1"}), QString());
+    for (const QString& name : std::as_const(names))
+        QCOMPARE(runIp({"link", "del", name}), QString());
 }
 
 void TestMainWindowFlows::autoAssignCancelSendsNothing()
